When a value in a saved game's main file lies outside its range, the load message gives the line and says only that the value is out of range. The player learns neither which value it is, nor what was read, nor what is allowed. A stray line after the last value gets the same text. When Cosmos.qz and main.qz disagree on the number of planets, neither number is given. Please make these messages say what is wrong with the value, after the present wording, which stays. Which games load must not change.

Every range check on the main file goes through `check(bool ok)`, which throws an empty `BadValue` when the condition is false. The handler in `readGame` catches it and builds one fixed text, "the value is out of range", through `mainLine`. The condition has been reduced to a bool by then, so the handler knows neither the value nor the bounds it was compared with.

That makes the message hard to use. The main file is a long run of bare values, one per line, with no labels. A player or maintainer who opens it at the named line finds a number and nothing that says what it stands for. The code knows both the meaning and the limits at the moment it refuses the value, so the useful facts are lost between the check and the message.

The same handler also serves a case that is not about a range. After the relations are read, a loop accepts empty lines up to the end of the file and throws `BadValue{}` for anything else. A stray line of text there is also reported as a value out of range, which sends the reader looking for a limit that does not exist.

The Cosmos.qz comparison has a related weakness. It says that the number of planets differs from main.qz but gives neither number, although both are in hand at that point. With the two counts in the message it is much easier to see which file was swapped or altered.

The natural carrier for the detail is the exception itself. I give `BadValue` a `QString detail`, a sentence without its closing period, and the handler appends it to the present text. The existing wording stays at the front, including a period directly after "out of range", so a test or a reader looking for that sentence still finds it. `mainLine` puts the path and the line in front and probably closes the text with a period, as its other uses suggest, so the detail must not bring a second one.

For the checks I replace `check` with `inputInRange`, which reads an Integer, compares it with a lowest and a highest value, and throws with the name, the value and both bounds. I could keep `check` and add a text argument, but then each call would state its bounds twice, once in the condition and once in the message, and the two could drift apart. In the present lines every Integer check directly follows the `vb::Input` of the same variable, so joining the two steps fits and leaves no gap where a value is read but its check is forgotten.

Some checks have only a lower bound: the nebula maximum must be at least 1, and `iOrtAnzahl`, `iRunde` and `iOrtScroll` must be at least 0. I pass 32767 as their upper bound, under the name `kLargestInteger`. These fields are all `vb::Integer`, which holds nothing larger, so the added comparison can never refuse a value that passes today. It also gives the message a true range without a second helper for open-ended checks.

Take a main file whose second line is 31, the number of planets. Today the check `n >= 1 && n <= 30` fails and the message says that the value is out of range on line 2. With the new code `inputInRange` throws "The number of planets is 31, but must lie from 1 to 30", and the player reads "Line 2: the value is out of range. The number of planets is 31, but must lie from 1 to 30." A file with 30 there passes both versions, because both bounds are inclusive.

A second example is an `iIndexOrt` of 1000. `clsPlanet::iMaxObjects` is 999, so the value is refused now and is refused afterwards. The new detail reads "An object index is 1000, but must lie from 0 to 999". I use the same label for the three index values, since the line number already tells them apart, and a guess at a finer name for each could mislead more than it helps.

The player kinds need separate treatment because they are `vb::Byte`, not `vb::Integer`. They have only an upper limit, `byteNotIncluded`, and a numeric range of kinds would mean little to a player. I therefore keep the comparison in place and throw a sentence that names the colour and the value read. The array runs from 0 to 6 while colours run from 1 to 7, so the message uses `i + 1`; a 200 at index 2 is reported for colour 3.

For the relations the position matters most, because 49 similar numbers follow each other. The label is built from `i` and `j`, so the message names both colours, with `iRelationLowest` and `iNoRelation` as the bounds. This builds a short string for each entry even when the entry is fine. That is 49 small strings per read of a game, which is negligible beside reading the planet files, and not worth a lazily built label.

The order of reads and checks does not change, so the first bad value in a file is still the one reported. The location check still uses `2 * n`, and `n` has been checked before that point. A value that does not parse as a number, or that does not fit its type, raises a `vb::Error` inside `vb::Input` before any comparison; it takes the other handler and keeps its message. `Load` probably just shows the text it gets, and `SavedGameLoads` needs only whether that text is empty, so neither needs any adaptation.

In the Cosmos.qz case I copy both counts into plain `int` variables, which makes the comparison and the `arg` calls unambiguous. If Cosmos.qz holds 5 planets and main.qz says 6, the present sentence is followed by "It is 5 instead of 6." The condition is still plain inequality of the two numbers.

Tests should write a good save, alter one line and read the recorded message box. I would pin 0 and 31 planets, an object index of 1000, a relation below `iRelationLowest` with both colours named, a player kind above `byteNotIncluded`, and a stray line at the end of the file. Values exactly on the bounds should still pass the range checks, and trailing empty lines should still be accepted. An existing test that compares a whole message for equality, rather than looking for the sentence in it, would need a look; I still have to check whether there is one.

@@ -25,6 +25,8 @@
 constexpr int kMaxFileNumber = 511;
 // The line of the main file that holds the relation of colour 1 to colour 1.
 constexpr int kFirstRelationLine = 61;
+// The largest value an Integer holds: the upper bound of a value that has no other.
+constexpr int kLargestInteger = 32767;
 
 bool g_blinker = false;
 std::function<bool()> g_getBlinker;
@@ -98,7 +100,10 @@
 constexpr int kReadAttempts = 5;
 
 // A failed check of a value read from the main file.
-struct BadValue {};
+struct BadValue {
+    // What is wrong with the value, for the message: a sentence without its period.
+    QString detail;
+};
 
 void writeMain(int f, bool part1) {
     if (part1) {
@@ -179,9 +184,17 @@
     return QStringLiteral("%1\r\nLine %2: %3.").arg(folder + QLatin1Char('/') + file).arg(line).arg(what);
 }
 
-void check(bool ok) {
-    if (!ok)
-        throw BadValue{};
+// Reads the next value of the main file, which must lie from lowest to highest, both
+// included. `what` names the value at the start of a sentence of the message.
+void inputInRange(int f, vb::Integer& value, const QString& what, int lowest, int highest) {
+    vb::Input(f, value);
+    const int read = value;
+    if (read < lowest || read > highest)
+        throw BadValue{QStringLiteral("%1 is %2, but must lie from %3 to %4")
+                           .arg(what)
+                           .arg(read)
+                           .arg(lowest)
+                           .arg(highest)};
 }
 
 // A save counts as done only when it loads again: a file larger than a load reads
@@ -231,10 +244,8 @@
     };
     try {
         vb::Input(f, newBlinker);
-        vb::Input(f, n);
-        check(n >= 1 && n <= 30);
-        vb::Input(f, nebelMax);
-        check(nebelMax >= 1);
+        inputInRange(f, n, QStringLiteral("The number of planets"), 1, 30);
+        inputInRange(f, nebelMax, QStringLiteral("The highest number of nebulae"), 1, kLargestInteger);
 
         inMain = false;
         planets.ReDim(1, 2 * n);
@@ -257,9 +268,14 @@
         if (failure.isEmpty()) {
             cosmos = Cosmos ? std::make_shared<clsSpace>(*Cosmos) : std::make_shared<clsSpace>();
             cosmos->load(classFileName(path.folder, QStringLiteral("Cosmos.qz")));
-            if (cosmos->iPlanetenzahl() != n)
-                failure =
-                    path.folder + QStringLiteral("/Cosmos.qz: the number of planets differs from main.qz.");
+            const int cosmosCount = cosmos->iPlanetenzahl();
+            const int mainCount = n;
+            if (cosmosCount != mainCount)
+                failure = path.folder +
+                          QStringLiteral("/Cosmos.qz: the number of planets differs from main.qz. "
+                                         "It is %1 instead of %2.")
+                              .arg(cosmosCount)
+                              .arg(mainCount);
         }
         if (failure.isEmpty()) {
             economy = Economy ? std::make_shared<clsEconomy>(*Economy) : std::make_shared<clsEconomy>();
@@ -270,52 +286,48 @@
             vb::Input(f, r.bDusk);
             for (int i = 0; i <= 6; ++i) {
                 vb::Input(f, r.bytePlayerKind(i));
-                check(r.bytePlayerKind(i) <= byteNotIncluded);
+                if (r.bytePlayerKind(i) > byteNotIncluded)
+                    throw BadValue{
+                        QStringLiteral("The player kind of colour %1 is %2, which is no kind of player")
+                            .arg(i + 1)
+                            .arg(static_cast<int>(r.bytePlayerKind(i).value()))};
             }
             r.sSaveReserve = vb::LineInput(f);
             vb::Input(f, r.bSaveReserve);
             mmInput(f, r.mmGlobal);
-            vb::Input(f, r.iAktuellerOrt);
-            check(r.iAktuellerOrt >= 1 && r.iAktuellerOrt <= 2 * n);
+            inputInRange(f, r.iAktuellerOrt, QStringLiteral("The current location"), 1, 2 * n);
             for (int i = 0; i <= 6; ++i)
                 vb::Input(f, r.lMoney(i));
-            vb::Input(f, r.iOrtAnzahl);
-            check(r.iOrtAnzahl >= 0);
+            inputInRange(f, r.iOrtAnzahl, QStringLiteral("A count"), 0, kLargestInteger);
             // The selections may name an object of a location left since, or one
             // removed since: only the range of an object index is checked.
-            vb::Input(f, r.iIndexAktuell);
-            check(r.iIndexAktuell >= 0 && r.iIndexAktuell <= clsPlanet::iMaxObjects);
-            vb::Input(f, r.iIndexOrt);
-            check(r.iIndexOrt >= 0 && r.iIndexOrt <= clsPlanet::iMaxObjects);
+            const QString objectIndex = QStringLiteral("An object index");
+            inputInRange(f, r.iIndexAktuell, objectIndex, 0, clsPlanet::iMaxObjects);
+            inputInRange(f, r.iIndexOrt, objectIndex, 0, clsPlanet::iMaxObjects);
             ipInput(f, r.ipSaveReserve);
             // Any round an Integer holds can be played: the last one, iLastRound,
             // does not end (frmMDI).
-            vb::Input(f, r.iRunde);
-            check(r.iRunde >= 0);
-            vb::Input(f, r.iIndexVorher);
-            check(r.iIndexVorher >= 0 && r.iIndexVorher <= clsPlanet::iMaxObjects);
+            inputInRange(f, r.iRunde, QStringLiteral("The round"), 0, kLargestInteger);
+            inputInRange(f, r.iIndexVorher, objectIndex, 0, clsPlanet::iMaxObjects);
             // A click may lie on a location left since: any field of the largest map.
-            vb::Input(f, r.iKlickX);
-            check(r.iKlickX >= 0 && r.iKlickX <= 30);
-            vb::Input(f, r.iKlickY);
-            check(r.iKlickY >= 0 && r.iKlickY <= 30);
-            vb::Input(f, r.iOrtScroll);
-            check(r.iOrtScroll >= 0);
+            inputInRange(f, r.iKlickX, QStringLiteral("The x position of a click"), 0, 30);
+            inputInRange(f, r.iKlickY, QStringLiteral("The y position of a click"), 0, 30);
+            inputInRange(f, r.iOrtScroll, QStringLiteral("The scroll position"), 0, kLargestInteger);
             vb::Input(f, r.lPlanetZoom);
             // Whether the two entries of a pair agree is a rule of the world, checked
             // with the others below.
             for (int i = 1; i <= 7; ++i)
-                for (int j = 1; j <= 7; ++j) {
-                    vb::Input(f, r.iRelation(i, j));
-                    check(r.iRelation(i, j) >= iRelationLowest && r.iRelation(i, j) <= iNoRelation);
-                }
+                for (int j = 1; j <= 7; ++j)
+                    inputInRange(f, r.iRelation(i, j),
+                                 QStringLiteral("The relation of colour %1 to colour %2").arg(i).arg(j),
+                                 iRelationLowest, iNoRelation);
             // Nothing but empty lines may follow.
             while (!vb::Eof(f))
                 if (!vb::LineInput(f).trimmed().isEmpty())
-                    throw BadValue{};
+                    throw BadValue{QStringLiteral("Only empty lines may follow the last value")};
         }
-    } catch (const BadValue&) {
-        failure = mainLine(QStringLiteral("the value is out of range"));
+    } catch (const BadValue& bad) {
+        failure = mainLine(QStringLiteral("the value is out of range. ") + bad.detail);
     } catch (const vb::Error& e) {
         if (!inMain)
             failure = errorDetail(e);
